When a started program cannot be executed, or cannot be limited to the CPUs asked for, the run ends with a bare 127 or 126 and no explanation. The captured standard error should name the program, the failed call and the system's reason, with those statuses unchanged, so that a failing test explains itself.

In the child, a failed `sched_setaffinity` leads straight to `_exit(126)` and a failed `execv` straight to `_exit(127)`. At both points `errno` holds the exact cause, and it is lost with the process. A mistyped path, a missing execute permission and a binary of the wrong format therefore all look the same to a test. Callers already get standard error back in `RunResult`, so that is the natural place for the explanation, and no interface has to change.

I put the message in one small helper, `failStart`, which both failure points call with their own status. Throwing is no alternative, because this is the forked child and an exception would unwind into its copy of the test. Sending `errno` to the parent through a pipe would need more machinery and another way to report it. The helper uses `dprintf`, which writes to the descriptor directly, so the parent's buffered output stays untouched and `_exit` remains the way out. It takes the program and the call's name separately and saves `errno` first, because building a joined string at the call site could overwrite `errno`.

The file size limit needs care. If a test sets a very small `fileSizeLimit`, writing the message could raise SIGXFSZ, and the run would then report death by that signal instead of 127. The helper ignores SIGXFSZ before it writes, so at worst the message is cut short or missing. If the test has closed descriptor 2, the message is lost but the status still arrives.

Take the program `/nowhere/mapbuild`, which does not exist. Today the status is 127 and the child writes nothing about it. With the helper, the status is still 127 and `err` is `cannot start /nowhere/mapbuild: execv: No such file or directory` plus a newline. With `cpus` set to `{1000}` on a machine without that CPU, the status stays 126 and the line names `sched_setaffinity` and probably says `Invalid argument`. A test should pin the first case, and repeat it with a `fileSizeLimit` of 0 to check that the status is still 127.

@@ -183,6 +183,22 @@
     }
 }
 
+namespace {
+
+// Ends the forked child with the given status because the named call failed, after saying why on
+// standard error, where the test finds it in the run's captured output.
+[[noreturn]] void failStart(int status, const std::string& program, const char* call) {
+    int error = errno;  // saved before another call can change it
+    // Under a small file size limit the message could raise SIGXFSZ, which would end the child
+    // before it gives its status.
+    signal(SIGXFSZ, SIG_IGN);
+    dprintf(STDERR_FILENO, "cannot start %s: %s: %s\n", program.c_str(), call,
+            std::strerror(error));
+    _exit(status);
+}
+
+}  // namespace
+
 StartedRun startIn(const std::string& dir, const std::string& program, const RunOptions& options) {
     char pattern[] = "/tmp/tilemap_run.XXXXXX";
     if (mkdtemp(pattern) == nullptr) {
@@ -243,7 +259,7 @@
                 CPU_SET(cpu, &set);
             }
             if (sched_setaffinity(0, sizeof set, &set) != 0) {
-                _exit(126);
+                failStart(126, program, "sched_setaffinity");
             }
         }
         // The program's own path comes first as argv[0], and execv needs the null pointer at the
@@ -259,7 +275,7 @@
         execv(program.c_str(), argv.data());
         // Reached only when execv fails. 127 marks that case, while 126 marks a failed set-up
         // step.
-        _exit(127);
+        failStart(127, program, "execv");
     }
     run.pid = child;
     return run;
